The tests for the pointer source repeat the same mechanics in nearly every case: pushing a pointer change and stepping a frame, spelling out vectors of event kinds, and comparing positions one coordinate at a time with the same tolerance. The repetition hides the gesture each test describes. It also makes the position checks uneven, because the held-pointer test looks at x alone. Please make these tests read as short gestures with one consistent position check covering x, y and z. Keep every existing expectation at least as strict, and make a wrong position report the whole point.

These tests check two things about `MouseInputController`: the camera-space point that a pixel converts to, and the tap, move and release events that pointer input raises. The expectations are sound, but the way they are written buries them. In the held-pointer test, ten lines of pushing and stepping come before the first assertion, and they describe only four actions: press, hold, drag, lift.

The first source of noise is the frame step. The held and disabled tests each take a reference to `scene.GetInput()`, push one change, and call `scene.Step(1.0f / 60)`. Every push in those two tests is followed by exactly one frame that reads it, apart from the disabled test switching `IsInputEnabled` off after the first of those frames. That pairing is a real unit of meaning, so I want it in the fixture as `Press`, `Drag` and `Lift`, each pushing one change and running one frame.

For the frame itself I use `scene.StepFrames(1)`. `StepFrames` is already used in the one-frame tap test, and its default frame length is `1.0f / 60.0f`, the same value the tests spell out by hand. The held-still frame and the extra frame at the end of the held test call it directly, because they push nothing.

The one-frame test must not use these helpers. Its whole point is that the down and the up are both waiting when the first frame runs. `Press` followed by `Lift` would put a frame between them and turn the case into an ordinary press and release. Its two pushes and its `StepFrames(3)` therefore stay as they are, and only the expected kinds are written differently.

The second source of noise is the list of kinds. `Kinds()` returns a `std::vector<std::string>`, so every comparison needs a braced vector wrapped in an extra pair of parentheses to get through the macro. If `Kinds()` returns the kinds joined by single spaces, the expectation becomes a plain string. The check loses nothing: the kinds are only "tap", "move" and "release", none of which contains a space, so two different sequences can never join to the same text.

For the held gesture, the current code compares a vector of four strings: "tap", "move", "move", "release". The joined form compares the text "tap move move release". If the source raised the release twice, the joined form would end in "release release" and the assertion would still fail, so the extra frame in that test keeps its purpose. With no events the result is an empty string, since a space goes in only once something is already there.

The third repetition is the position check. The conversion test compares x, y and z in three statements, the scaled-camera test compares x and z, the forced release compares x and z, and the held test compares only x. All of them use the same tolerance of `1e-3f`. One predicate, `IsNear`, can state the rule once: x and z within the tolerance, y exactly equal. The exact y matters because screen up goes into z and the controller promises a y of zero.

The held test shows what the uneven checks let through. On a 1080 by 1920 screen with a 60° camera and a depth of 20, the right edge at pixel (1080, 960) lies near (6.50, 0, 0). Suppose the move event carried (6.50, 0, 4) instead. The present check on `events[2].position.x` passes, because it never looks at z. With `IsNear` against `vec3(kHalfWidth, 0, 0)` the difference of 4 in z exceeds 0.001 and the test fails, printing both points.

The sharper checks should hold with the program as it is. The held gesture stays on pixel row 960, which is half of the 1920 height, so z belongs at zero. The controller's contract gives camera-space points as local x, then zero, then local y, and that covers the scaled camera and the forced release too. In the conversion test, exact equality on y is already required today; there `IsNear` takes its y from the case's expected point, so those points need a y of zero for the check to stay the same.

I considered a void helper containing the `EXPECT_NEAR` calls, but a failure would then point at a line inside the helper, and in the held test it would not say which event was wrong. A function returning `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the failing line in the test and lets me supply the message. A gmock matcher would also work, but it would bring in another header for something a few lines can do.

The comparison has to be written in the positive sense. `EXPECT_NEAR` fails when a coordinate is NaN, because the difference is not within the tolerance. If `IsNear` returned failure when a difference was greater than the tolerance, a NaN would slip through as success. Asking whether both differences are less than or equal to the tolerance, and failing otherwise, keeps the current behaviour for NaN.

In the conversion test, the pixel with its meaningless z of 123 is built twice, once for the camera at its starting pose and once after it has moved. Naming it once as `pixels` guarantees that both calls convert the same input, and gives the remark about 123 a natural place. The comparison between the two poses stays an exact `EXPECT_EQ`, because that test demands bit equality, and a tolerance there would weaken it.

The three subscriptions in `SetUp` are identical except for the event and its name, so a small `Record` helper takes both. It captures the name as a `const char*`, which is safe because the callers pass string literals. The subscriptions still happen before `scene.Start()` and still append to the same `events` vector, so the order in which events are recorded does not depend on this change.

What these tests pin down stays in place: a press and lift within one frame gives only a tap, a held pointer moves every frame, a disabled source stays silent until `ForcedRelease`, and that release carries the last pointer position. Both `ASSERT_EQ` checks on the kinds must remain assertions rather than expectations, because the lines after them index into `events` and would read past its end if an event were missing.

@@ -27,6 +27,19 @@
   vec3 position;
 };
 
+// Whether a camera-space point is the expected one: x and z within a small tolerance, y exactly,
+// because screen up goes into z and y is always zero.
+::testing::AssertionResult IsNear(vec3 actual, vec3 expected) {
+  const float tolerance = 1e-3f;
+  // Asked as "within", so that a NaN coordinate fails.
+  if (std::abs(actual.x - expected.x) <= tolerance && actual.y == expected.y &&
+      std::abs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // A 1080 x 1920 screen seen by a 60° camera; the source records what it raises.
 class MouseInputControllerTest : public ::testing::Test {
  protected:
@@ -36,15 +49,35 @@
     cameraObject->AddComponent<engine::Camera>().fieldOfView = 60.0f;
     source = &scene.CreateObject("Input").AddComponent<MouseInputController>();
     source->IsInputEnabled = true;
-    source->MouseTapEvent.Subscribe([this](vec3 p) { events.push_back({"tap", p}); });
-    source->MouseMoveEvent.Subscribe([this](vec3 p) { events.push_back({"move", p}); });
-    source->MouseReleaseEvent.Subscribe([this](vec3 p) { events.push_back({"release", p}); });
+    Record("tap", source->MouseTapEvent);
+    Record("move", source->MouseMoveEvent);
+    Record("release", source->MouseReleaseEvent);
     scene.Start();
   }
 
-  std::vector<std::string> Kinds() const {
-    std::vector<std::string> kinds;
-    for (const auto& e : events) kinds.push_back(e.kind);
+  // Appends every raise of `event` to the list, under the name `kind` (a literal).
+  void Record(const char* kind, engine::Event<vec3>& event) {
+    event.Subscribe([this, kind](vec3 p) { events.push_back({kind, p}); });
+  }
+
+  // Each of these pushes one pointer change and runs the one frame that reads it.
+  void Press(vec2 pixels) {
+    scene.GetInput().PushPointerDown(pixels);
+    scene.StepFrames(1);
+  }
+  void Drag(vec2 pixels) {
+    scene.GetInput().PushPointerMove(pixels);
+    scene.StepFrames(1);
+  }
+  void Lift(vec2 pixels) {
+    scene.GetInput().PushPointerUp(pixels);
+    scene.StepFrames(1);
+  }
+
+  // The kinds raised so far, in order, separated by single spaces.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const auto& e : events) kinds += (kinds.empty() ? "" : " ") + e.kind;
     return kinds;
   }
 
@@ -69,19 +102,16 @@
 class MouseInputConversion : public MouseInputControllerTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(MouseInputConversion, ScreenPixelsMapOntoThePlaneAheadOfTheCamera) {
+  // The expected values come from a depth of 20, so the 123 passed as the pixel's z must have no
+  // effect.
+  const vec3 pixels(GetParam().pixels, 123.0f);
   // The result is in the camera's own frame: wherever it stands and looks, the answer
   // is the same to the bit (a recorded race must not depend on the camera's framing).
-  const vec3 atOrigin = source->ConvertMousePositionToCameraSpace(vec3(GetParam().pixels, 123.0f));
-  // The expected values come from a depth of 20, so the 123 passed as the pixel's z must have no
-  // effect.
-  EXPECT_NEAR(atOrigin.x, GetParam().expected.x, 1e-3f);
-  // Screen up goes into z and y is exactly zero, hence the exact comparison here beside the
-  // tolerances on x and z.
-  EXPECT_EQ(atOrigin.y, 0.0f);
-  EXPECT_NEAR(atOrigin.z, GetParam().expected.z, 1e-3f);
+  const vec3 atOrigin = source->ConvertMousePositionToCameraSpace(pixels);
+  EXPECT_TRUE(IsNear(atOrigin, GetParam().expected));
   cameraObject->GetTransform().SetPosition(vec3(3.1f, 40.7f, -7.3f));
   cameraObject->GetTransform().SetEulerAngles(vec3(35.0f, -60.0f, 0.0f));
-  EXPECT_EQ(source->ConvertMousePositionToCameraSpace(vec3(GetParam().pixels, 123.0f)), atOrigin);
+  EXPECT_EQ(source->ConvertMousePositionToCameraSpace(pixels), atOrigin);
 }
 
 // Pixel 1440 is 480 above the centre at 960, half of the way to the top edge, which gives half of
@@ -101,8 +131,7 @@
 TEST_F(MouseInputControllerTest, ScaledCameraShrinksTheCameraSpacePoint) {
   cameraObject->GetTransform().SetLocalScale(vec3(2.0f));
   const vec3 p = source->ConvertMousePositionToCameraSpace(vec3(1080, 1920, 0));
-  EXPECT_NEAR(p.x, kHalfWidth / 2, 1e-3f);
-  EXPECT_NEAR(p.z, kHalfHeight / 2, 1e-3f);
+  EXPECT_TRUE(IsNear(p, vec3(kHalfWidth / 2, 0, kHalfHeight / 2)));
 }
 
 TEST_F(MouseInputControllerTest, PressAndReleaseInOneFrameRaiseOnlyTheTap) {
@@ -111,48 +140,39 @@
   // Both changes are waiting when the first frame runs. The two further frames would show a move
   // or release that came late.
   scene.StepFrames(3);
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(Kinds(), "tap");
 }
 
 // Frame by frame: tap at 810, move at 810 although nothing changed, move at 1080, release at 1080,
 // then nothing.
 TEST_F(MouseInputControllerTest, HeldPointerMovesEveryFrameThenReleases) {
-  engine::Input& input = scene.GetInput();
-  input.PushPointerDown(vec2(810, 960));
-  scene.Step(1.0f / 60);
-  scene.Step(1.0f / 60);  // held still
-  input.PushPointerMove(vec2(1080, 960));
-  scene.Step(1.0f / 60);
-  input.PushPointerUp(vec2(1080, 960));
-  scene.Step(1.0f / 60);
+  Press(vec2(810, 960));
+  scene.StepFrames(1);  // held still
+  Drag(vec2(1080, 960));
+  Lift(vec2(1080, 960));
   // One frame more than needed, so a release raised twice would fail the list below.
-  scene.Step(1.0f / 60);
-  ASSERT_EQ(Kinds(), (std::vector<std::string>{"tap", "move", "move", "release"}));
-  EXPECT_NEAR(events[0].position.x, kHalfWidth / 2, 1e-3f);
+  scene.StepFrames(1);
+  ASSERT_EQ(Kinds(), "tap move move release");
+  EXPECT_TRUE(IsNear(events[0].position, vec3(kHalfWidth / 2, 0, 0)));
   EXPECT_EQ(events[1].position, events[0].position);
-  EXPECT_NEAR(events[2].position.x, kHalfWidth, 1e-3f);
+  EXPECT_TRUE(IsNear(events[2].position, vec3(kHalfWidth, 0, 0)));
   EXPECT_EQ(events[3].position, events[2].position);
 }
 
 TEST_F(MouseInputControllerTest, DisabledSourceRaisesNothingUntilAForcedRelease) {
-  engine::Input& input = scene.GetInput();
-  input.PushPointerDown(vec2(540, 960));
-  scene.Step(1.0f / 60);
+  Press(vec2(540, 960));
   source->IsInputEnabled = false;
-  input.PushPointerMove(vec2(0, 0));
-  scene.Step(1.0f / 60);
-  input.PushPointerUp(vec2(0, 0));
-  scene.Step(1.0f / 60);
+  Drag(vec2(0, 0));
+  Lift(vec2(0, 0));
   // The move and the lift happened while the source was off, so the press stays without its
   // release.
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(Kinds(), "tap");
 
   // The flag is still false here: a forced release does not depend on it, nor on a stepped frame.
   source->ForcedRelease();
-  ASSERT_EQ(Kinds(), (std::vector<std::string>{"tap", "release"}));
+  ASSERT_EQ(Kinds(), "tap release");
   // The pointer's last position, though it is no longer down.
-  EXPECT_NEAR(events[1].position.x, -kHalfWidth, 1e-3f);
-  EXPECT_NEAR(events[1].position.z, -kHalfHeight, 1e-3f);
+  EXPECT_TRUE(IsNear(events[1].position, vec3(-kHalfWidth, 0, -kHalfHeight)));
 }
 
 TEST_F(MouseInputControllerTest, ResetSwitchesThePollingOff) {
